When the player goes back to a saved playback state, the samples' finetunes do not go back with it. Effect E5 rewrites them as the song plays, so a seek that lands on a row with an E5 starts that row with the finetune the row only sets later. Blocks that are mixed again after a mute or volume change have the same problem. Notes there can sound at the wrong pitch. Landing on a row, or restarting from a block of the ring, should also bring back the finetunes as they stood at that moment.

A saved playback state consists of a copy of the `Song` record, the `Channels` and `Voices` arrays, `AppliedMutes` and `AppliedVolume`. `SavePlayback` fills these and `RestorePlayback` writes them back. The finetunes are in none of them: a `Song` holds a pointer to its instruments, each instrument holds pointers to its samples, and `Finetune` is a field of the sample. Copying the record copies the pointer, so any later write to `Finetune` survives the restore.

That matters because effect E5 writes that field during playback. The comment above `RestoreLoadedFinetunes` already says so, and a run from the start puts the loaded values back for this reason. The start of the song is therefore covered, but going back to a point in the middle is not.

The silent seek always has such a point. At each row start it breaks if `frames > target`; otherwise it saves `RowStart` and runs on. It can only recognise the row it wants after playing through it, because the break comes at a later row start. Any E5 in that row has run by then, and the rewritten finetune is still in the sample when the song resumes at the row's start.

Take a sample whose `Finetune` is 0 when row 8 starts, with an E5 on row 8 that sets it to 64, and a target time inside row 8. Today the run saves at row 8, plays it, breaks at row 9 and goes back to row 8 with `Finetune` still 64. If a lower channel plays that sample on row 8, its period is probably computed from 64 instead of 0, which is half a semitone off at 128 steps per semitone. With the finetunes kept beside `RowStart`, the sample holds 0 again, and the E5 sets 64 when the row really plays.

The block ring has the same gap over a longer stretch. The output code saves a state into `StateRing` for each block it mixes, and restores one of them when it has to mix again from just ahead of the play position. Suppose block 40 is saved with a finetune of 0, an E5 in block 45 sets 64, and mixing has reached block 60. Restoring block 40 today leaves 64 in the sample, so blocks 40 to 45 are mixed again with a value they did not have the first time. Under the new lines, restoring block 40 writes 0 back.

The obvious home for the values would be a new member of `PlaybackState`. That record belongs to a shared header, though, and the number of samples varies from song to song, so a fixed array would have to be sized for the worst case in each block. I prefer to keep the values beside the states, inside this file. The signatures of `SavePlayback` and `RestorePlayback` stay as they are, and the output code gets the better restore without any change of its own.

There are two kinds of state the player goes back to, so there are two places to keep finetunes: one set for `RowStart`, and one per block of `StateRing`. `KeptFinetunes` picks the set from the address of the state. For the ring it checks that the address lies between `StateRing` and `StateRing + BlockCount`, and uses the distance from the start as the block number. I compare with `std::less` because the built-in `<` does not guarantee a usable order for pointers into unrelated objects. I considered a map keyed by address, but it would collect dead entries whenever a ring is freed and allocated elsewhere, whereas a vector indexed by block stays bounded by `BlockCount`.

A state that is neither `RowStart` nor in the ring gets a null result, and it is saved and restored as it is today, without finetunes. That is the cautious choice for a caller that holds a `PlaybackState` of its own, because there is no place whose lifetime matches that object. The comment on `KeptFinetunes` says this, so nobody has to discover it.

Saving and restoring have to visit the samples in the same order, since the set is a plain list of values. The nested loop in `RestoreLoadedFinetunes` already walks all owned samples, so I move it into `ForEachSample` and let the three users share it. `PutBackFinetunes` also stops at the end of the kept list, so a shorter or empty set leaves the remaining samples alone instead of reading past the end.

The cost is one byte per sample for each saved state. The vectors are cleared rather than replaced, so they reuse their storage once they have grown, and the ring's sets stop allocating after each block has been saved once for the song. A seek now also walks the samples at each row start, but it already copies all of `Channels` and `Voices` there, so I do not expect the extra walk to matter. No lock is needed as long as saves and restores run on whichever thread owns the channels and voices, which those copies already require.

Songs without E5 see no difference: the kept values equal the ones in the samples, so putting them back writes the same numbers. The loaded finetunes are still what a run from the top begins with, because `StartFromTheTop` keeps calling `RestoreLoadedFinetunes`, which assigns `LoadedFinetune` as before.

A test should use a small module where one channel plays a sample and a higher channel rewrites that sample's finetune on the same row. Seeking to a time inside that row should leave `Finetune` at the value from before the row, and a render continued from there should use the same pitch as an uninterrupted one once the fade-in is over. A second case should fill a ring state, change the finetune, restore the state and expect the earlier value. A third can check that a state held outside the ring leaves the finetune untouched.

@@ -2,6 +2,8 @@
 // ticks run from the start while the voices move on exactly as the mixer would move them.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "player/render.h"
 #include "player/state.h"
@@ -15,13 +17,26 @@
 // The last row start at or before the time being sought, to go back to once the run passes it.
 PlaybackState RowStart;
 
+// The finetunes of a song's samples at one moment, in the order ForEachSample visits them. They
+// live in the samples, outside the Song record a PlaybackState copies, so they are kept beside
+// the states the player goes back to: one set for RowStart and one for each block of StateRing.
+using Finetunes = std::vector<int8_t>;
+Finetunes RowFinetunes;
+std::vector<Finetunes> BlockFinetunes;
+
+// Calls visit with each sample the song's instruments own, always in the same order.
+template <typename Visit>
+void ForEachSample(const Song& song, Visit visit) {
+  for (int32_t i = 0; i < song.NumInstruments; ++i) {
+    const Instrument& instrument = song.Instruments[i];
+    for (int32_t k = 0; k < instrument.NumSamples; ++k) visit(*instrument.Samples[k]);
+  }
+}
+
 // Effect E5 rewrites a sample's finetune as the song plays; a run from the start begins with
 // the module's own, as the first playing did.
 void RestoreLoadedFinetunes(Song& song) {
-  for (int32_t i = 0; i < song.NumInstruments; ++i) {
-    Instrument& instrument = song.Instruments[i];
-    for (int32_t k = 0; k < instrument.NumSamples; ++k) instrument.Samples[k]->Finetune = instrument.Samples[k]->LoadedFinetune;
-  }
+  ForEachSample(song, [](Sample& sample) { sample.Finetune = sample.LoadedFinetune; });
 }
 
 void StartFromTheTop(Song& song) {
@@ -40,6 +55,30 @@
   frames += song.SamplesPerTick;
 }
 
+// Where the finetunes of a saved state are kept; null for a state that is neither RowStart nor
+// in the ring, which is saved and restored without them.
+Finetunes* KeptFinetunes(const PlaybackState& state) {
+  if (&state == &RowStart) return &RowFinetunes;
+  if (!StateRing) return nullptr;
+  const std::less<const PlaybackState*> before{};
+  if (before(&state, StateRing) || !before(&state, StateRing + BlockCount)) return nullptr;
+  const size_t block = size_t(&state - StateRing);
+  if (block >= BlockFinetunes.size()) BlockFinetunes.resize(size_t(BlockCount));
+  return &BlockFinetunes[block];
+}
+
+void KeepFinetunes(Finetunes& kept, const Song& song) {
+  kept.clear();
+  ForEachSample(song, [&](const Sample& sample) { kept.push_back(sample.Finetune); });
+}
+
+void PutBackFinetunes(const Finetunes& kept, const Song& song) {
+  size_t next = 0;
+  ForEachSample(song, [&](Sample& sample) {
+    if (next < kept.size()) sample.Finetune = kept[next++];
+  });
+}
+
 }  // namespace
 
 void SavePlayback(PlaybackState& state, const Song& song) {
@@ -48,6 +87,7 @@
   std::memcpy(state.Voices, Voices, sizeof Voices);
   state.Mutes = AppliedMutes;
   state.Volume = AppliedVolume;
+  if (Finetunes* kept = KeptFinetunes(state)) KeepFinetunes(*kept, song);
 }
 
 void RestorePlayback(const PlaybackState& state, Song& song) {
@@ -56,6 +96,7 @@
   std::memcpy(Voices, state.Voices, sizeof Voices);
   AppliedMutes = state.Mutes;
   AppliedVolume = state.Volume;
+  if (const Finetunes* kept = KeptFinetunes(state)) PutBackFinetunes(*kept, song);
 }
 
 int32_t FramesToMs(int64_t frames) { return int32_t(std::llround(double(frames) * 1000.0 / MixRate)); }
@@ -78,6 +119,8 @@
   for (;;) {
     if (song.Tick == 0) {
       if (frames > target) break;
+      // The run plays this row before it can tell whether to land here, so the finetunes the
+      // row rewrites are kept with the rest, to go back to.
       SavePlayback(RowStart, song);
       landed = frames;
     }
